The facts about a menu command are spread over MainWindow. Its title, shortcut and position are in buildMenus, but whether it needs an open document is a separate list of object names in updateActions. A name there that matches no action is silently skipped, so a renamed or new command can stay enabled with no file open. The view titles are also written twice, once for the toolbar and once for the placeholder pages.

Please state each menu command and each view title once. Menu order, texts, shortcuts, object names and enabling must stay exactly as they are today.

Today buildMenus is a long run of statements that creates File, View and Tools one entry at a time. Most entries go through addCommand, but Preferences and Quit are made by hand with addAction, setObjectName, setShortcut, setMenuRole and connect. Nothing in that code says whether a command needs an open document. That fact is in updateActions, as a brace list of three strings: "actionClose", "actionPurgeOldRecords" and "actionRemoveDuplicateFoods".

The two functions are joined only by the spelling of those names. updateActions looks each one up with action and does nothing when the result is null. Suppose someone renames the close command to "actionCloseFile" in buildMenus and forgets the list. The lookup for "actionClose" then returns null, the loop moves on, and the command keeps the enabled state it was created with. With no data manager open, the user can trigger a close that has nothing to act on, and no compiler or runtime message points at the cause.

A new command has the same trap. Its author writes an addCommand call, sees it in the menu, and has no hint that a second list exists. The menu's aboutToShow connection is a third place, because only file and tools are connected to updateActions. A command that needs a document in another menu would also have to add that connection.

The view titles have a milder form of the same problem. kToolbarItems already holds an identifier, a title and a ShellView for each of the four views, yet the constructor spells out Records, Foods, Reports and Sync again when it creates the placeholders. If a title changes in one place only, the toolbar and the placeholder disagree.

The file already shows the way out, since the toolbar is described by a table of plain structs with captureless lambdas. I extend that approach to the menu bar with one table, kMenuItems, whose rows are in menu order. A row can start a menu, add a separator, add the recent files submenu, add the toolbar's view actions, or add a command. buildMenus becomes a single loop with a switch over the row's kind, and updateActions walks the same rows.

I considered keeping the statements and giving addCommand a parameter for the document requirement. That would need a place to remember the answer, either a new member or a dynamic property on the action, and addCommand's signature is declared in the header, which I want to leave alone. A table is already the remembered answer, because it is constant and both functions can read it. It also puts the whole menu bar in one readable place.

Preferences and Quit do not call the delegate. The first calls showPreferences on the window and the second closes it. So the function pointer in a menu row takes both the MainWindow and the VantrelAppDelegate, and each row uses the one it needs. buildMenus wraps that pointer in a small lambda that matches what addCommand expects, so the hand-written blocks disappear. Quit still goes through close, and therefore through closeEvent, which matters because the window geometry is saved there.

Menu roles need some care. Preferences and Quit carry PreferencesRole and QuitRole so that Qt can move them into the application menu on platforms that have one. The other actions never set a role and so have Qt's default, TextHeuristicRole. I use that value as the default in the row, so setting it on every command changes nothing for the ordinary ones.

For the enabling, I connect aboutToShow at the point where a row that needs a document is added. Tools has two such rows, so the connection has to be unique or updateActions would run twice each time the menu opens. Qt::UniqueConnection works here because the receiver is a QObject and the slot is a pointer to a member function. The result is the same set of connected menus as now: File, because of Close, and Tools, because of its two commands. View stays unconnected.

updateActions can then drop the null check. The identifier it looks up comes from the very row that buildMenus used to name the action, so there is no second spelling to get wrong. Renaming a command in the table changes both uses together. The function runs at construction after the menus are built, and it must keep that order, since the lookup now relies on the actions existing.

Translation is the point I would most easily miss. The tr calls with literal text are what lets the translation tools collect those strings, and a tr call on a table field gives them nothing to collect. So the titles in both tables are marked with QT_TRANSLATE_NOOP in the context vantrel::MainWindow, which is the context tr uses for this class. The macro leaves the string itself untouched. This matters for the toolbar titles too, because today the literal tr calls for the placeholders are probably what gets those four words collected.

Two example inputs show that behaviour holds. With no data manager, the present updateActions calls setEnabled(false) on actionClose, actionPurgeOldRecords and actionRemoveDuplicateFoods. The new loop reaches exactly those three rows, because only they set needsDocument, and does the same. For actionSaveBackup, the present code passes no shortcut; the new row leaves shortcut as an empty string, which gives an empty QKeySequence, and addCommand skips it as it does now.

The pages keep their order as well. The constructor still assigns the welcome view first and then one placeholder per toolbar row, and the loop that fills the stack goes through m_pages in enum order whatever the assignment order was. Every ShellView still has a page before setContentView replaces the placeholders, which ContentViews.cpp does for Records, Foods, Reports and Sync. The object names also have to survive, since that file looks up actionImportCSV by name.

The existing GUI tests already look up actionNew, actionClose and actionRestoreBackup by name and check that Close is disabled at the start. Beyond that, a useful test would walk the menu bar and pin the sequence of object names and separators, the shortcuts, and the roles of Preferences and Quit. It should also check that the three document commands are disabled without a file and enabled with one, while a command such as actionImportCSV stays enabled in both states.

@@ -2,7 +2,8 @@
  * Main shell window: a stacked widget holds one page per ShellView. It starts with the welcome
  * view and placeholder labels that setContentView later swaps for real views. Toolbar and menu
  * actions forward to the VantrelAppDelegate, and the toolbar's exclusive checkable actions also
- * make up the View menu. updateActions enables commands that need an open document, based on
+ * make up the View menu. The menu bar is built from kMenuItems, whose rows also say which commands
+ * need an open document; updateActions enables those commands, based on
  * whether the delegate has a data manager. It runs at construction, when File or Tools is about to
  * show, and on each showView. Geometry is restored from Settings at construction and saved on
  * close.
@@ -32,7 +33,8 @@
 namespace {
 
 // One toolbar entry: the identifier serves as object name and as key into m_toolbarActions. The
-// captureless lambdas in the table convert to the plain function pointer.
+// captureless lambdas in the table convert to the plain function pointer. The title also labels the
+// view's placeholder page. Titles are marked for translation here because tr only sees the field.
 struct ToolbarItem {
     const char* identifier;
     const char* title;
@@ -43,10 +45,80 @@
 
 // The order here sets both the toolbar order and the View menu order.
 const ToolbarItem kToolbarItems[] = {
-    {"records", "Records", ShellView::Records, [](VantrelAppDelegate& d) { d.showRecords(); }, "Ctrl+1"},
-    {"foods", "Foods", ShellView::Foods, [](VantrelAppDelegate& d) { d.showFoods(); }, "Ctrl+2"},
-    {"reports", "Reports", ShellView::Reports, [](VantrelAppDelegate& d) { d.showReports(); }, "Ctrl+3"},
-    {"sync", "Sync", ShellView::Sync, [](VantrelAppDelegate& d) { d.showDataTransfer(); }, "Ctrl+4"},
+    {"records", QT_TRANSLATE_NOOP("vantrel::MainWindow", "Records"), ShellView::Records,
+     [](VantrelAppDelegate& d) { d.showRecords(); }, "Ctrl+1"},
+    {"foods", QT_TRANSLATE_NOOP("vantrel::MainWindow", "Foods"), ShellView::Foods,
+     [](VantrelAppDelegate& d) { d.showFoods(); }, "Ctrl+2"},
+    {"reports", QT_TRANSLATE_NOOP("vantrel::MainWindow", "Reports"), ShellView::Reports,
+     [](VantrelAppDelegate& d) { d.showReports(); }, "Ctrl+3"},
+    {"sync", QT_TRANSLATE_NOOP("vantrel::MainWindow", "Sync"), ShellView::Sync,
+     [](VantrelAppDelegate& d) { d.showDataTransfer(); }, "Ctrl+4"},
+};
+
+// What a row of kMenuItems adds to the menu bar.
+enum class MenuItemKind {
+    Menu,        // a new menu; the rows after it go into that menu
+    Command,     // an action that runs the row's command
+    Separator,
+    RecentFiles, // the submenu that rebuildRecentMenu fills
+    Views,       // the toolbar's actions
+};
+
+// One menu bar entry. The identifier is the object name. A command gets both the window and the
+// delegate and uses the one it needs.
+struct MenuItem {
+    MenuItemKind kind = MenuItemKind::Command;
+    const char* identifier = nullptr;
+    const char* title = nullptr;
+    const char* shortcut = "";
+    bool needsDocument = false; // enabled only while a data file is open
+    QAction::MenuRole role = QAction::TextHeuristicRole;
+    void (*command)(MainWindow&, VantrelAppDelegate&) = nullptr;
+};
+
+// The whole menu bar, in order. Menu roles let Qt move Preferences and Quit into the platform's
+// application menu where one exists. Quit closes the window, so it passes through closeEvent and
+// its geometry save.
+const MenuItem kMenuItems[] = {
+    {.kind = MenuItemKind::Menu, .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&File")},
+    {.identifier = "actionNew", .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&New…"),
+     .shortcut = "Ctrl+N", .command = [](MainWindow&, VantrelAppDelegate& d) { d.newDocument(); }},
+    {.identifier = "actionOpen", .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Open…"),
+     .shortcut = "Ctrl+O", .command = [](MainWindow&, VantrelAppDelegate& d) { d.openDocument(); }},
+    {.kind = MenuItemKind::RecentFiles, .identifier = "menuOpenRecent",
+     .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "Open &Recent")},
+    {.identifier = "actionClose", .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Close"),
+     .shortcut = "Ctrl+W", .needsDocument = true,
+     .command = [](MainWindow&, VantrelAppDelegate& d) { d.performClose(); }},
+    {.kind = MenuItemKind::Separator},
+    {.identifier = "actionSaveBackup", .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "Save &Backup…"),
+     .command = [](MainWindow&, VantrelAppDelegate& d) { d.saveBackup(); }},
+    {.identifier = "actionRestoreBackup",
+     .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "Re&store Backup…"),
+     .command = [](MainWindow&, VantrelAppDelegate& d) { d.restoreBackup(); }},
+    {.identifier = "actionRevealAutoBackups",
+     .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "Show &Automatic Backups"),
+     .command = [](MainWindow&, VantrelAppDelegate& d) { d.revealAutoBackups(); }},
+    {.kind = MenuItemKind::Separator},
+    {.identifier = "actionImportCSV", .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Import CSV…"),
+     .command = [](MainWindow&, VantrelAppDelegate& d) { d.importCSV(); }},
+    {.kind = MenuItemKind::Separator},
+    {.identifier = "actionPreferences", .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Preferences…"),
+     .shortcut = "Ctrl+,", .role = QAction::PreferencesRole,
+     .command = [](MainWindow& w, VantrelAppDelegate&) { w.showPreferences(); }},
+    {.kind = MenuItemKind::Separator},
+    {.identifier = "actionQuit", .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Quit"),
+     .shortcut = "Ctrl+Q", .role = QAction::QuitRole,
+     .command = [](MainWindow& w, VantrelAppDelegate&) { w.close(); }},
+    {.kind = MenuItemKind::Menu, .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&View")},
+    {.kind = MenuItemKind::Views},
+    {.kind = MenuItemKind::Menu, .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Tools")},
+    {.identifier = "actionPurgeOldRecords",
+     .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "&Purge Old Records…"), .needsDocument = true,
+     .command = [](MainWindow&, VantrelAppDelegate& d) { d.purgeOldRecords(); }},
+    {.identifier = "actionRemoveDuplicateFoods",
+     .title = QT_TRANSLATE_NOOP("vantrel::MainWindow", "Remove &Duplicate Foods"), .needsDocument = true,
+     .command = [](MainWindow&, VantrelAppDelegate& d) { d.removeDuplicateFoods(); }},
 };
 
 // Stands in for a view until the real one is set.
@@ -69,10 +141,8 @@
     // m_pages is a std::map keyed by ShellView, so the loop below adds pages to the stack in enum
     // order, not in the order assigned here.
     m_pages[ShellView::Welcome] = new WelcomeView(delegate);
-    m_pages[ShellView::Records] = placeholder(tr("Records"));
-    m_pages[ShellView::Foods] = placeholder(tr("Foods"));
-    m_pages[ShellView::Reports] = placeholder(tr("Reports"));
-    m_pages[ShellView::Sync] = placeholder(tr("Sync"));
+    for (const auto& item : kToolbarItems)
+        m_pages[item.view] = placeholder(tr(item.title));
     for (auto& [view, page] : m_pages)
         m_stack->addWidget(page);
     m_stack->setCurrentWidget(m_pages[ShellView::Welcome]);
@@ -143,59 +213,42 @@
 }
 
 void MainWindow::buildMenus() {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    addCommand(
-        file, "actionNew", tr("&New…"), [](VantrelAppDelegate& d) { d.newDocument(); },
-        QKeySequence(QStringLiteral("Ctrl+N")));
-    addCommand(
-        file, "actionOpen", tr("&Open…"), [](VantrelAppDelegate& d) { d.openDocument(); },
-        QKeySequence(QStringLiteral("Ctrl+O")));
-    // Rebuilt on each aboutToShow so it follows the delegate's current list; the first build here
-    // gives the menu content before it is ever opened.
-    m_recentMenu = file->addMenu(tr("Open &Recent"));
-    m_recentMenu->setObjectName("menuOpenRecent");
-    connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
-    rebuildRecentMenu();
-    addCommand(
-        file, "actionClose", tr("&Close"), [](VantrelAppDelegate& d) { d.performClose(); },
-        QKeySequence(QStringLiteral("Ctrl+W")));
-    file->addSeparator();
-    addCommand(file, "actionSaveBackup", tr("Save &Backup…"), [](VantrelAppDelegate& d) { d.saveBackup(); });
-    addCommand(file, "actionRestoreBackup", tr("Re&store Backup…"),
-               [](VantrelAppDelegate& d) { d.restoreBackup(); });
-    addCommand(file, "actionRevealAutoBackups", tr("Show &Automatic Backups"),
-               [](VantrelAppDelegate& d) { d.revealAutoBackups(); });
-    file->addSeparator();
-    addCommand(file, "actionImportCSV", tr("&Import CSV…"), [](VantrelAppDelegate& d) { d.importCSV(); });
-    file->addSeparator();
-    auto* prefs = file->addAction(tr("&Preferences…"));
-    prefs->setObjectName("actionPreferences");
-    prefs->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
-    // Menu roles let Qt move Preferences and Quit into the platform's application menu where one
-    // exists.
-    prefs->setMenuRole(QAction::PreferencesRole);
-    connect(prefs, &QAction::triggered, this, &MainWindow::showPreferences);
-    file->addSeparator();
-    auto* quit = file->addAction(tr("&Quit"));
-    quit->setObjectName("actionQuit");
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    quit->setMenuRole(QAction::QuitRole);
-    // Quit closes the window, so it passes through closeEvent and its geometry save.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-
-    QMenu* view = menuBar()->addMenu(tr("&View"));
-    // The same QAction objects as the toolbar, so their checked state and shortcuts are shared and
-    // not duplicated.
-    for (const auto& item : kToolbarItems)
-        view->addAction(m_toolbarActions.at(item.identifier));
-
-    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    addCommand(tools, "actionPurgeOldRecords", tr("&Purge Old Records…"),
-               [](VantrelAppDelegate& d) { d.purgeOldRecords(); });
-    addCommand(tools, "actionRemoveDuplicateFoods", tr("Remove &Duplicate Foods"),
-               [](VantrelAppDelegate& d) { d.removeDuplicateFoods(); });
-    connect(file, &QMenu::aboutToShow, this, &MainWindow::updateActions);
-    connect(tools, &QMenu::aboutToShow, this, &MainWindow::updateActions);
+    QMenu* menu = nullptr; // the menu started last; the table begins with one
+    for (const auto& item : kMenuItems) {
+        switch (item.kind) {
+        case MenuItemKind::Menu:
+            menu = menuBar()->addMenu(tr(item.title));
+            break;
+        case MenuItemKind::Command: {
+            auto* a = addCommand(
+                menu, item.identifier, tr(item.title),
+                [this, command = item.command](VantrelAppDelegate& d) { command(*this, d); },
+                QKeySequence(item.shortcut));
+            a->setMenuRole(item.role);
+            // Unique, since one menu can hold several commands that need a document.
+            if (item.needsDocument)
+                connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateActions, Qt::UniqueConnection);
+            break;
+        }
+        case MenuItemKind::Separator:
+            menu->addSeparator();
+            break;
+        case MenuItemKind::RecentFiles:
+            // Rebuilt on each aboutToShow so it follows the delegate's current list; the first build
+            // here gives the menu content before it is ever opened.
+            m_recentMenu = menu->addMenu(tr(item.title));
+            m_recentMenu->setObjectName(item.identifier);
+            connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
+            rebuildRecentMenu();
+            break;
+        case MenuItemKind::Views:
+            // The same QAction objects as the toolbar, so their checked state and shortcuts are
+            // shared and not duplicated.
+            for (const auto& viewItem : kToolbarItems)
+                menu->addAction(m_toolbarActions.at(viewItem.identifier));
+            break;
+        }
+    }
 }
 
 // Each action captures its path by value, since the list is a local copy. An empty list shows a
@@ -217,11 +270,12 @@
     connect(clear, &QAction::triggered, this, [this] { m_delegate.clearRecentFiles(); });
 }
 
-// Actions are found by object name; a name with no matching action is skipped.
+// Actions are found by object name. The name comes from the row buildMenus made the action from, so
+// the lookup always matches once the menus are built.
 void MainWindow::updateActions() {
     const bool open = m_delegate.dataManager() != nullptr;
-    for (const char* name : {"actionClose", "actionPurgeOldRecords", "actionRemoveDuplicateFoods"})
-        if (auto* a = action(name)) a->setEnabled(open);
+    for (const auto& item : kMenuItems)
+        if (item.needsDocument) action(item.identifier)->setEnabled(open);
 }
 
 QAction* MainWindow::toolbarAction(const std::string& identifier) const {
